The project file change tests show that storing is refused, but not much about why, or about what is left on disk. When the file is deleted, moved or replaced, only the moved file's failure times are read back afterwards, and any DatabaseError counts as the right one. When the folder is write-protected, the file itself is never examined. Please make these tests check the reported reason and the state of the files after a refusal. They should also show that storing works again once a moved file is back at its path, or the folder is writable again.

These tests cover a contract with two halves. A project whose file has changed under it must refuse to store, and the refusal must do no harm. The present lines check the first half reasonably well and barely touch the second. They also say little about whether a refusal lasts only as long as its cause, which matters to a user who puts a file back where it was.

The first weakness is EXPECT_THROW(Transaction unit(*db), DatabaseError). It accepts every DatabaseError, whatever fault it carries. DatabaseError has a Fault, and the documentation of Transaction says the fault is Replaced when the path no longer leads to the opened file. If the engine reported Busy instead, the present line would still pass, although the user would then be told to wait for another program. I want the fault itself compared.

The second weakness is the text. The loop over sink.Texts() checks that the two shown messages begin with the sentence built in told. The error's own text, FileChange() and WriteRefusal() are separate public ways to reach the same explanation, and none of them is asked here. I put all of them into one vector with the sink's texts and run the same prefix check over it. FailureText gets "no reason given" as its fallback, so an error whose text is not treated as the message fails visibly.

I considered demanding that all five texts be equal, but I keep the prefix. The present check already settles on the prefix as the part that matters, and the advice that follows it may reasonably be worded differently in different places. A prefix that names the path and the kind of change is enough to tell a right explanation from a wrong one.

To inspect the error I need it as a value. A small helper, BeginError, starts a Transaction and returns the caught DatabaseError, or nullopt when the unit begins. The unit is destroyed without Commit, so a successful start is rolled back and changes nothing. The helper serves the opposite question as well, whether a unit of work can begin, and that is why I prefer it to a try block inside the one test. An ASSERT_TRUE on the result keeps the strength of the old check, since only a DatabaseError produces a value.

The third weakness concerns the files. After db.reset() the present code looks only at the moved file, and only at FailureTimes. For "deleted" and "replaced" nothing on disk is examined. A store that quietly recreated the deleted file, or wrote the old project's rows into the replacement, could go unnoticed.

The new ending asks first whether anything exists at path. For "deleted" and "moved" the answer must be no, and for "replaced" it must be yes. The test then opens whichever file is left. For "moved" that is path + ".moved" with 136 rows in FailureTimes, as today. For "replaced" it is the new project at path, where FailureTimes must hold 0 rows. In both files EstimatesSets must hold 0 rows, because the fit was refused before it started. I open the file only after db.reset(), as the present code does for the moved file, so that the old connection cannot interfere.

The case of a file that comes back deserves a test of its own, since it describes a recovery and not a refusal. FileChange() is documented in terms of where the path leads now, so after a rename away and a rename back it should be empty again on the same connection. The test first shows that a unit begins, then that it is refused while the file is away. After the return it expects neither a FileChange() nor a WriteRefusal(), and RemoveDataSet must succeed. Reopening the path and finding 0 rows in FailureTimes shows that the removal reached the file the user sees. A replacement cannot recover in this way, because the path then leads to a different file.

In the folder test, the child reports how it was refused, and the parent compares that string with the expected one. For "delete" mode the project does open, so more can be asked of it there. The child now returns early with a distinct text if WriteRefusal() differs from FolderReadOnlyText, or if the 136 failure times cannot be read. Plain return values suit this better than assertions, because a failed EXPECT in a forked child does not reach the parent's result. For "wal" mode db is null, so both conditions are skipped and the expected string stays as it is.

The parent also takes the bytes of the file before the permissions are changed and compares them after the child has finished. Comparing bytes is right here, whereas in the moved case it would be fragile: closing a live connection may legitimately move log content into the file. In this test the connection that set the journal mode is already closed when the bytes are read. I compare with == inside EXPECT_TRUE so that a failure does not print a whole binary file, and I assert that the first reading is not empty, because ReadBytes gives "" for an unreadable file and two empty strings would prove nothing.

Finally, once the folder has its owner_write permission back, the same file is opened again. It must have no WriteRefusal(), a unit must begin, and the 136 rows must still be there. This isolates the folder as the sole cause: if the file had been damaged or left in a state that blocks writing, the reopening would show it in either journal mode. The comparison of bytes has to come before this step, since opening a project for writing may touch it.

Only <optional> and <vector> are needed as further includes, and everything else comes from headers the tests already use. The points most worth pinning down are the Replaced fault, the absence of a file at a deleted path, the empty replacement and the two recoveries. Each of them would catch a mistake that the present checks let through.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "store_fixture.h"
 #include "tamsel/workbench/apply_model.h"
@@ -26,6 +28,17 @@
            ApplyModelResult::Outcome::Failed;
 }
 
+// The error a unit of work on db throws as it begins; nullopt when it begins (it is then
+// rolled back).
+std::optional<DatabaseError> BeginError(Database& db) {
+    try {
+        Transaction unit(db);
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(ProjectFileChange, NothingIsStoredInAFileThePathNoLongerLeadsTo) {
     for (const std::string change : {"deleted", "moved", "replaced"}) {
         SCOPED_TRACE(change);
@@ -40,7 +53,9 @@
         } else {
             std::filesystem::remove(path);
         }
-        EXPECT_THROW(Transaction unit(*db), DatabaseError);
+        const std::optional<DatabaseError> error = BeginError(*db);
+        ASSERT_TRUE(error.has_value()) << "a unit of work began";
+        EXPECT_TRUE(error->GetFault() == DatabaseError::Fault::Replaced) << error->what();
         test::CancellingProgress progress;
         EXPECT_TRUE(ApplyGOFails(*db, progress));
         EXPECT_EQ(progress.Starts(), 0) << "refused before fitting";
@@ -48,13 +63,37 @@
         const std::string told = "The project file \"" + path + "\" was " +
                                  (change == "replaced" ? change : "deleted or moved") + " by ";
         ASSERT_EQ(sink.Count(), 2u);
-        for (const std::string& text : sink.Texts()) EXPECT_EQ(text.rfind(told, 0), 0u) << text;
+        // Whoever asks gets the same explanation as the user.
+        std::vector<std::string> texts = sink.Texts();
+        texts.push_back(FailureText(*error, "no reason given"));
+        texts.push_back(db->FileChange().value_or("no change seen"));
+        texts.push_back(db->WriteRefusal().value_or("no refusal"));
+        for (const std::string& text : texts) EXPECT_EQ(text.rfind(told, 0), 0u) << text;
         db.reset();
-        if (change == "moved") {
-            Database moved(path + ".moved", Database::OpenMode::ExistingFile);
-            EXPECT_EQ(test::CountRows(moved, "FailureTimes"), 136);
-        }
+        EXPECT_EQ(std::filesystem::exists(path), change == "replaced");
+        if (change == "deleted") continue;
+        // The moved file keeps its dataset; the new project got nothing of the old one.
+        const bool moved = change == "moved";
+        Database left(moved ? path + ".moved" : path, Database::OpenMode::ExistingFile);
+        EXPECT_EQ(test::CountRows(left, "FailureTimes"), moved ? 136 : 0);
+        EXPECT_EQ(test::CountRows(left, "EstimatesSets"), 0);
     }
+}
+
+TEST(ProjectFileChange, AFileMovedBackToItsPathIsStoredInAgain) {
+    test::FreshDatabase fresh;
+    std::unique_ptr<Database> db = OpenSys1(fresh);
+    const std::string path = fresh.Path();
+    EXPECT_FALSE(BeginError(*db).has_value());
+    std::filesystem::rename(path, path + ".moved");
+    EXPECT_TRUE(BeginError(*db).has_value());
+    std::filesystem::rename(path + ".moved", path);
+    EXPECT_FALSE(db->FileChange().has_value());
+    EXPECT_FALSE(db->WriteRefusal().has_value());
+    EXPECT_TRUE(RemoveDataSet(*db, "SYS1"));
+    db.reset();
+    Database stored(path, Database::OpenMode::ExistingFile);
+    EXPECT_EQ(test::CountRows(stored, "FailureTimes"), 0);
 }
 
 // What work returns, run in a child process as an ordinary user: root may write into any
@@ -88,6 +127,8 @@
         test::FreshDatabase fresh;
         OpenSys1(fresh)->Execute("PRAGMA journal_mode = " + mode + ";");
         namespace fs = std::filesystem;
+        const std::string before = test::ReadBytes(fresh.Path());
+        ASSERT_FALSE(before.empty());
         fs::permissions(fresh.Path(), fs::perms::all);
         fs::permissions(fresh.Dir().Path(), fs::perms::owner_write, fs::perm_options::remove);
         const std::string seen = RunAsOrdinaryUser([&] {
@@ -95,12 +136,25 @@
             std::unique_ptr<Database> db = OpenProject(fresh.Path());
             test::CancellingProgress progress;
             const bool refused = db && ApplyGOFails(*db, progress) && progress.Starts() == 0;
+            if (db && db->WriteRefusal() != FolderReadOnlyText(fresh.Path())) {
+                return "another reason: " + db->WriteRefusal().value_or("none");
+            }
+            if (db && test::CountRows(*db, "FailureTimes") != 136) {
+                return std::string("the failure times cannot be read");
+            }
             return (db ? refused ? "refused at the fit: " : "fitted: " : "refused at open: ") +
                    (sink.Count() == 1 ? sink.Texts()[0] : std::to_string(sink.Count()));
         });
         fs::permissions(fresh.Dir().Path(), fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(seen, (mode == "wal" ? "refused at open: " : "refused at the fit: ") +
                             FolderReadOnlyText(fresh.Path()));
+        EXPECT_TRUE(test::ReadBytes(fresh.Path()) == before) << "the refused file was changed";
+        // Only the folder stood in the way: writable again, it lets the same file be stored in.
+        const std::unique_ptr<Database> again = OpenProject(fresh.Path());
+        ASSERT_TRUE(again != nullptr);
+        EXPECT_FALSE(again->WriteRefusal().has_value());
+        EXPECT_FALSE(BeginError(*again).has_value());
+        EXPECT_EQ(test::CountRows(*again, "FailureTimes"), 136);
     }
 }
 
